The accessibility tests mostly set each property once on a fresh control and read it back. A button or label that kept telling a screen reader its former key, role or address could still pass. I want coverage for controls that change while the program runs: a new button caption, a button enabled again, a replaced tool tip, Hyperlink switched on and off, and a new link address. The link tests should also cover Press being offered, a rewritten address that is then cancelled, and a second GoToURL handler. All existing checks must stay.

These tests describe the two controls as assistive technology meets them, and what they check is right as far as it goes. The weakness is in when they look. A control is built, a property is set, and the interface is asked about it. That proves the first answer is correct, but says little about the second answer, after the program has changed the control under a screen reader that is already running.

There are two exceptions today. labelIsText replaces the caption with "TIME'S UP!" and reads the name again, and buttonPress turns Enabled off and reads the state again. The other transitions have no counterpart: a button's second caption, Enabled going back on, a second tool tip, Hyperlink going off, and a second HyperlinkURL. A stale value in any of these is easy to introduce, for instance by keeping a role or a shortcut from the first time it is worked out.

The caption is the most interesting case, because it carries two facts: the name and the access key. With "&Start" the button should be told as "Start" with "Alt+S". After setCaption("&Pause") it should be "Pause" with "Alt+P". Reading the accelerator text alone is not enough, since the text could be right while the old shortcut is still registered. So I also type the keys: Alt+S must leave the Click count at 0, and Alt+P must bring it to 1.

A third caption, "Stop", has no marker at all. There the accelerator text must be empty, the key bindings for the press action must be empty, and Alt+P must no longer click, so the count stays at 1. Under the present tests a leftover Alt+P would go unnoticed, because no button in them is given a second caption.

One detail matters for typing. The controls keep their access keys as QShortcut objects, and I cannot assume whether a replaced shortcut is destroyed at once or by a deferred delete. A user's key always arrives through the event loop, so the test lets the loop run with QTest::qWait(0) before each key. This does not loosen the check: a shortcut that really outlives its caption still clicks and still fails the test.

In the name and key table I add a caption with two markers. The rule is that every "&" is dropped and the character after the first one is the key, yet none of the nearby rows has more than one marker. "S&ave &Both" must give "Save Both" and "Alt+A". An implementation that took the last marker would answer "Alt+B", and one that removed only the first would leave an "&" in the name.

For Press on the button, the comment already promises one click, from the event loop. The present QTRY_COMPARE would pass just as well if the click happened inside doAction. Comparing the count with 0 straight after press(button) pins the promise down. It matters because a click handler may open a modal box, and assistive technology should not wait for that inside its call.

The disabled part of that test ends with the count still at 1. I continue from there instead of writing a separate test, since the state it leaves is exactly the one needed. I clear the focus and check that the state says so, set Enabled to true, check that disabled is gone, and press again. The count must reach 2 and the button must have the focus again. Clearing the focus first is necessary, because the first press already gave it to the button and the second check would otherwise prove nothing.

Tool tips are currently checked with one text, "a <b>bold</b> & plain tip". I turn this into a table and keep that text as its first row. A tip that already contains entities, "5 &lt; 6 &amp; so on", is the other useful input: a description recovered by unescaping once too often would come out as "5 < 6 & so on". A tip with no markup is the ordinary case. Each row then replaces the tip on both controls and reads the description again.

For the label, Hyperlink decides three things at once: the role, the linked state and whether Press is offered. I drive it through false, true, false, true and compare all three each time, along with the name, which must remain "Visit My Website". Going back to static text is the step most likely to be forgotten, and the second true shows that the return is complete. I ask for the interface afresh at each step rather than hold a pointer, so the test does not depend on whether the interface object survives the switch. I expect it does, as the label probably answers from its current properties.

Whether Press is offered is now asked in several places, and the expression in labelIsText is already two lines long. A small helper beside press keeps those checks readable, and a second one reads a text by kind. labelIsText keeps the same assertion through the helper. linkPress gains the positive form, which is missing today: it presses the link successfully but never checks that the action is among the names a client would list before using it.

The linkPress table covers a rewritten address and a cancelled one, but not both together. With a rewrite to "mailto:a@example.org" and Cancel set to true, nothing may be opened. The handler in the test already applies both columns, so one more row is enough. The class documentation also says that a change made by one handler is seen by the next, so I connect a second handler that records what it receives. For the rewritten row it must see "mailto:a@example.org", and for the followed row "https://example.org/". The Cancel value it sees must equal the column. I start that variable at the opposite value, so a handler that never runs cannot pass by accident.

The last gap is the address itself. A link whose HyperlinkURL changes must tell the new one as its description and also follow the new one. The test opens "https://example.org/", sets "mailto:a@example.org", reads the description and presses again. The opened list must then hold both addresses in that order. No GoToURL handler is connected here, which also shows that following a link does not need one.

I considered a separate test class for changing controls, but init already provides a fresh window, both controls and the replaced shell opener for every function and every table row. I leave some behaviour out on purpose: pressing a label that is not a link, pressing a disabled link, and the access key of a disabled button. The declarations do not settle what those should do, and a test should not invent the answer.

@@ -1,6 +1,6 @@
 // The two custom controls as assistive technology sees them: the button a push button
 // named by its caption, whose Press clicks it; the label static text, or a link whose Press
-// follows it.
+// follows it. Both are told as they are now, not as they were when first asked about.
 #include "controls/button/gxButton.h"
 #include "controls/label/gxLabel.h"
 #include "forms/MessageBox.h"
@@ -17,6 +17,15 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+QString told(QObject* object, QAccessible::Text kind) {
+    return accessible(object)->text(kind);
+}
+
+bool offersPress(QObject* object) {
+    return accessible(object)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction());
 }
 
 void press(QObject* object) {
@@ -68,6 +77,9 @@
         QTest::newRow("access key inside") << "Sa&ve"
                                            << "Save"
                                            << "Alt+V";
+        QTest::newRow("two markers") << "S&ave &Both"
+                                     << "Save Both"
+                                     << "Alt+A";
         QTest::newRow("none") << "GO!"
                               << "GO!" << QString();
         QTest::newRow("marker last") << "Exit&"
@@ -95,11 +107,43 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // A new caption replaces the name and the key of the old one, and the old key no longer
+    // clicks.
+    void buttonCaptionChanges() {
+        QSignalSpy clicks(button, &gxButton::Click);
+        const auto type = [this](char key) {
+            QTest::qWait(0);  // a user's key comes through the event loop
+            QTest::keyClick(window.get(), key, Qt::AltModifier);
+        };
+        button->setCaption("&Start");
+        QCOMPARE(told(button, QAccessible::Name), "Start");
+        QCOMPARE(told(button, QAccessible::Accelerator), "Alt+S");
+
+        button->setCaption("&Pause");
+        QCOMPARE(told(button, QAccessible::Name), "Pause");
+        QCOMPARE(told(button, QAccessible::Accelerator), "Alt+P");
+        type('s');
+        QCOMPARE(clicks.count(), 0);
+        type('p');
+        QCOMPARE(clicks.count(), 1);
+
+        button->setCaption("Stop");
+        QCOMPARE(told(button, QAccessible::Name), "Stop");
+        QVERIFY(told(button, QAccessible::Accelerator).isEmpty());
+        QVERIFY(accessible(button)
+                    ->actionInterface()
+                    ->keyBindingsForAction(QAccessibleActionInterface::pressAction())
+                    .isEmpty());
+        type('p');
+        QCOMPARE(clicks.count(), 1);
+    }
+
     // Press clicks an enabled button once, from the event loop, and a disabled one never;
     // the button's own Enabled is what the state tells.
     void buttonPress() {
         QSignalSpy clicks(button, &gxButton::Click);
         press(button);
+        QCOMPARE(clicks.count(), 0);  // not inside the call
         QTRY_COMPARE(clicks.count(), 1);
         QVERIFY(button->hasFocus());  // taken first, as a click takes it
         QVERIFY(accessible(button)->state().focused);
@@ -111,16 +155,37 @@
         press(button);
         QCoreApplication::processEvents();
         QCOMPARE(clicks.count(), 1);
+
+        // Enabled again, it clicks again and takes the focus back.
+        button->clearFocus();
+        QVERIFY(!accessible(button)->state().focused);
+        button->setEnabled(true);
+        QVERIFY(!accessible(button)->state().disabled);
+        press(button);
+        QTRY_COMPARE(clicks.count(), 2);
+        QVERIFY(button->hasFocus());
+        QVERIFY(accessible(button)->state().focused);
     }
 
     // A tool tip from a settings file is told as the plain text it is, not in the markup
     // that shows it.
+    void toolTipsArePlain_data() {
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("markup") << "a <b>bold</b> & plain tip";
+        QTest::newRow("entities") << "5 &lt; 6 &amp; so on";
+        QTest::newRow("no markup") << "Starts the break";
+    }
     void toolTipsArePlain() {
-        const QString tip = "a <b>bold</b> & plain tip";
+        QFETCH(QString, tip);
         button->setToolTipText(tip);
         label->setToolTipText(tip);
-        QCOMPARE(accessible(button)->text(QAccessible::Description), tip);
-        QCOMPARE(accessible(label)->text(QAccessible::Description), tip);
+        QCOMPARE(told(button, QAccessible::Description), tip);
+        QCOMPARE(told(label, QAccessible::Description), tip);
+
+        button->setToolTipText("another tip");
+        label->setToolTipText("another tip");
+        QCOMPARE(told(button, QAccessible::Description), "another tip");
+        QCOMPARE(told(label, QAccessible::Description), "another tip");
     }
 
     void labelIsText() {
@@ -128,11 +193,24 @@
         QAccessibleInterface* iface = accessible(label);
         QCOMPARE(iface->role(), QAccessible::StaticText);
         QCOMPARE(iface->text(QAccessible::Name), "0:15:00");
-        QVERIFY(!iface->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        QVERIFY(!offersPress(label));
         QVERIFY(!iface->state().linked);
         label->setCaption("TIME'S UP!");
         QCOMPARE(iface->text(QAccessible::Name), "TIME'S UP!");
+    }
+
+    // Hyperlink turns the text into a link and back; the name is the caption either way.
+    void labelTurnsLink() {
+        label->setCaption("Visit My Website");
+        label->setHyperlinkURL("https://example.org/");
+        for (const bool link : {false, true, false, true}) {
+            label->setHyperlink(link);
+            const auto role = link ? QAccessible::Link : QAccessible::StaticText;
+            QCOMPARE(accessible(label)->role(), role);
+            QCOMPARE(bool(accessible(label)->state().linked), link);
+            QCOMPARE(offersPress(label), link);
+            QCOMPARE(told(label, QAccessible::Name), "Visit My Website");
+        }
     }
 
     // Press goes where a click goes: GoToURL may rewrite the address or cancel, then the
@@ -145,6 +223,8 @@
         QTest::newRow("rewritten")
             << "mailto:a@example.org" << false << QStringList("mailto:a@example.org");
         QTest::newRow("cancelled") << QString() << true << QStringList();
+        QTest::newRow("rewritten and cancelled")
+            << "mailto:a@example.org" << true << QStringList();
     }
     void linkPress() {
         QFETCH(QString, rewrite);
@@ -158,6 +238,7 @@
         QCOMPARE(iface->text(QAccessible::Name), "Visit My Website");
         QCOMPARE(iface->text(QAccessible::Description), "https://example.org/");
         QVERIFY(iface->state().linked);
+        QVERIFY(offersPress(label));
 
         QStringList asked;
         connect(label, &gxLabel::GoToURL, this, [&](QString& URL, bool& Cancel) {
@@ -165,11 +246,36 @@
             if (!rewrite.isEmpty()) URL = rewrite;
             Cancel = cancel;
         });
+        // The next handler is given what the first one left.
+        QStringList passedOn;
+        bool cancelSeen = !cancel;
+        connect(label, &gxLabel::GoToURL, this, [&](QString& URL, bool& Cancel) {
+            passedOn << URL;
+            cancelSeen = Cancel;
+        });
         press(label);
         QTRY_COMPARE(asked, QStringList("https://example.org/"));
+        QCOMPARE(passedOn,
+                 QStringList(rewrite.isEmpty() ? QString("https://example.org/") : rewrite));
+        QCOMPARE(cancelSeen, cancel);
         QCoreApplication::processEvents();
         QCOMPARE(opened, expected);
     }
+
+    // The address told and the address followed are both the one set last.
+    void linkAddressChanges() {
+        label->setHyperlink(true);
+        label->setHyperlinkURL("https://example.org/");
+        press(label);
+        QTRY_COMPARE(opened, QStringList("https://example.org/"));
+
+        label->setHyperlinkURL("mailto:a@example.org");
+        QCOMPARE(told(label, QAccessible::Description), "mailto:a@example.org");
+        press(label);
+        const QStringList both = QStringList() << "https://example.org/"
+                                               << "mailto:a@example.org";
+        QTRY_COMPARE(opened, both);
+    }
 };
 
 QObject* newControlsTest() {
